The tests of the real platform's files check that opening for reading or writing refuses whatever is no ordinary file, and that opening for writing refuses symbolic links. They say nothing about files opened for appending, which is how a file of lines grows a line at a time. A fault there could block on a FIFO, write through a link or leave half a line behind, and these tests would still pass. Please cover appending too: the same refusals, finding the file in another letter case, ending an unfinished last line, a file replaced between two appends, and a write that fails partway.

The comment at the top of these tests makes a broad promise: an ordinary file is the only thing read or written, nothing blocks on a FIFO, and nothing is written through a symbolic link. The checks below it exercise that promise through `open_read` and `open_write`. `PosixPlatform` has a third way to open a file, `open_appending`, and it writes as well, so the promise applies to it just as much. At present an appender that followed links would leave these checks green.

Appending deserves its own checks because it reports failure differently. `open_write` returns `nullptr` for a file that cannot be opened, whereas `open_appending` is declared never to return `nullptr`, and each `append` returns false instead. Copying the existing comparison with `nullptr` would therefore be wrong. A refusal has to be observed by attempting an append, and the object itself has to be checked separately, so that a null pointer is not mistaken for a proper refusal.

That leads me to a small helper, `append_once`, which opens the name, expects a non-null object and returns what `append` returned. It records a test failure if the pointer is null and still returns false rather than dereferencing it. Writing those steps out at each refusal would bury the point of the loops. I keep the helper to one append, because the tests about a series of appends need to hold the same object across several calls.

For the refusals I extend the existing cases instead of building a second set of FIFOs, folders and links. The write loop already goes through "message.dat", "score.dat", "ERROR.TXT" and "ZERO.DAT", and the appender should refuse the same four names. Take "message.dat", which the surrounding test sets up as a FIFO. Today the loop body only establishes that `open_write("message.dat")` gives `nullptr`. With the new line, `append_once(*real, "message.dat", "9\n")` must also return false, and it must return at all: an appender that waited for a reader would hang the test.

The link cases follow the same idea. "link.dat" leads to "plain.dat", which holds "7 8", and the check after it already compares those contents. Putting the append before that comparison means it now guards both ways of writing. The same holds for "precious", where the three report and exchange names are links to it, and for "new.dat", whose target "nowhere" does not exist. The final check that "nowhere" is still missing then also catches an appender that creates a file through a dangling link.

Refusals alone would be satisfied by an appender that always fails, so a positive case is needed. I store "Results.txt" with the contents "one\ntw" and open it as "RESULTS.TXT". After appending "three\n" and "four\n", the file must hold "one\ntw\nthree\nfour\n". This one example covers the lookup in any letter case, the line end supplied for a last line that lacks one, and the fact that the second append does not add a needless blank line. An appender that simply wrote at the end would give "twthree" and fail.

The next case comes from the appender staying open between calls. `LineAppender` is documented to open the name again when the file has been removed or replaced, since otherwise lines would vanish into a file that no longer has a name. I append "old\n", remove the file and append "new\n" with the same object, so "results.txt" must hold just "new\n". The first append also shows that a missing file is created. Then I put a link to "precious" under the name and expect the next append to fail with "precious" unchanged. This matters because a link that appears later must be refused just like one that was there from the start.

The last case is a write that fails partway. `FileSizeLimit` from the test support stands in for a full disk. "results.txt" starts as "first\n", which is 6 bytes, and under a limit of 10 bytes there is room for 4 more. Appending "much too long\n" can therefore get some bytes in before it fails, which is exactly the situation that leaves a fragment if nothing cuts the file back. The expected contents afterwards are "first\n". A limit equal to the current size would be weaker, because no byte could go in and the cutting back would never be exercised.

I keep the limit in an inner scope that contains just the append, so that the comparison and the later append run without it. Afterwards the same object appends "second\n" and the file must read "first\nsecond\n". That shows that a failed append does not leave the appender unusable, which matters for a writer that stays open over a series of appends.

These cases rest on what the headers state about `AppendedFile`, `AppendingFile` and `LineAppender`. I assume that the real `open_appending` simply hands out an `AppendingFile`, which is probably so but still has to be checked. I leave out removal and the directory search, because they do not open a file for writing and would blur the purpose. The comment at the top gains a sentence saying that what is added to a file of lines goes in whole or not at all, since the tests now pin that down as well.

@@ -1,6 +1,7 @@
 // The files of the play folder as the real platform opens them: only an
 // ordinary file is read or written, nothing blocks on a FIFO and nothing is
-// written through a symbolic link.
+// written through a symbolic link. What is added to a file of lines goes in
+// whole or not at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,14 @@
   return real;
 }
 
+// Opens the file `name` for one append of `text`: whether that was written.
+// A file that cannot be opened fails the append, never the opening.
+bool append_once(PosixPlatform& real, const char* name, const char* text) {
+  auto lines = real.open_appending(name);
+  EXPECT_NE(lines, nullptr) << name;
+  return lines != nullptr && lines->append(text);
+}
+
 TEST(PosixFiles, OnlyAnOrdinaryFileIsOpenedAndNothingBlocks) {
   ScratchDirectory dir;
   auto real = real_platform();
@@ -42,6 +51,7 @@
     EXPECT_EQ(real->open_read(name), nullptr) << name;
   }
   for (const char* name : {"message.dat", "score.dat", "ERROR.TXT", "ZERO.DAT"}) {
+    EXPECT_FALSE(append_once(*real, name, "9\n")) << name;
     EXPECT_EQ(real->open_write(name), nullptr) << name;
   }
   // A link to an ordinary file is read, but never written through.
@@ -49,6 +59,7 @@
   ASSERT_NE(linked, nullptr);
   EXPECT_EQ(linked->scan_int(), 7);
   EXPECT_EQ(real->open_write("link.dat"), nullptr);
+  EXPECT_FALSE(append_once(*real, "link.dat", "9\n"));
   EXPECT_EQ(dir.get("plain.dat"), "7 8");
 }
 
@@ -59,11 +70,58 @@
   for (const char* name : {"report.dat", "message.dat", "score.dat"}) {
     ASSERT_EQ(symlink("precious", name), 0);
     EXPECT_EQ(real->open_write(name), nullptr) << name;
+    EXPECT_FALSE(append_once(*real, name, "lost\n")) << name;
   }
   ASSERT_EQ(symlink("nowhere", "new.dat"), 0);
   EXPECT_EQ(real->open_write("new.dat"), nullptr);
+  EXPECT_FALSE(append_once(*real, "new.dat", "lost\n"));
   EXPECT_EQ(dir.get("precious"), "keep me\n");
   EXPECT_FALSE(fs::exists("nowhere"));
+}
+
+TEST(PosixFiles, LinesAreAddedWhateverTheCaseOfTheName) {
+  ScratchDirectory dir;
+  auto real = real_platform();
+  // The last line was cut short: it is ended before the next one.
+  dir.put("Results.txt", "one\ntw");
+  auto results = real->open_appending("RESULTS.TXT");
+  ASSERT_NE(results, nullptr);
+  EXPECT_TRUE(results->append("three\n"));
+  EXPECT_TRUE(results->append("four\n"));
+  EXPECT_EQ(dir.get("Results.txt"), "one\ntw\nthree\nfour\n");
+}
+
+TEST(PosixFiles, AFileReplacedBetweenAppendsIsOpenedAgain) {
+  ScratchDirectory dir;
+  auto real = real_platform();
+  dir.put("precious", "keep me\n");
+  auto results = real->open_appending("results.txt");
+  ASSERT_NE(results, nullptr);
+  ASSERT_TRUE(results->append("old\n"));
+  ASSERT_TRUE(fs::remove("results.txt"));
+  EXPECT_TRUE(results->append("new\n"));
+  EXPECT_EQ(dir.get("results.txt"), "new\n");
+  // A link put there meanwhile is refused as one found at the start is.
+  ASSERT_TRUE(fs::remove("results.txt"));
+  ASSERT_EQ(symlink("precious", "results.txt"), 0);
+  EXPECT_FALSE(results->append("lost\n"));
+  EXPECT_EQ(dir.get("precious"), "keep me\n");
+}
+
+TEST(PosixFiles, AnAppendThatFailsLeavesNoPartOfALine) {
+  ScratchDirectory dir;
+  auto real = real_platform();
+  dir.put("results.txt", "first\n");
+  auto results = real->open_appending("results.txt");
+  ASSERT_NE(results, nullptr);
+  {
+    // Room for the first bytes of the line, not for all of it.
+    FileSizeLimit limit(10);
+    EXPECT_FALSE(results->append("much too long\n"));
+  }
+  EXPECT_EQ(dir.get("results.txt"), "first\n");
+  EXPECT_TRUE(results->append("second\n"));
+  EXPECT_EQ(dir.get("results.txt"), "first\nsecond\n");
 }
 
 TEST(PosixFiles, ReadingStopsAtTheLimit) {
